The font page can list the metrics of every font, but on paper it shows only one font at a time. Comparing the fonts means changing the number and repeating the test print, which costs 17 printed lines and a 15-line feed for each font. Please add a button, "Образцы всех шрифтов", that prints a short sample of every font in one run and feeds the paper once at the end. The user should be able to stop it between fonts and see in the report which fonts have been printed. The existing listing and single-font test print must behave as before.

The page already treats the fonts as a set in one place. listFonts selects font 1, reads its metrics to learn FontCount, and then walks from 1 to that count. The paper side has no counterpart. testPrint sends the font number box, prints a heading and sixteen rows, and feeds fifteen lines. That suits a close look at one font, but it is a slow and wasteful way to compare several.

With a device that reports three fonts, the comparison today takes three presses with the number changed between them. Each press makes 17 PrintStringWithFont calls and one FeedDocument call with StringQuantity set to 15. That adds up to 51 printed lines and 45 fed lines. The samples I have in mind need a heading and five rows per font, so the same three fonts take 18 printed lines and one feed of 15.

I choose the five rows for what people actually compare: digits, Latin letters and Russian letters. fontTestRow takes a row number and returns the sixteen characters starting at row × 16 in the device's code page. Row 3 therefore holds the digits, rows 4 and 6 begin the capital and small Latin letters, and rows 12 and 14 begin the Russian ones in windows-1251. SampleRows holds those numbers, so the choice can be changed in one place.

The simplest alternative is to call testPrint in a loop. It does not fit, because testPrint sends seFontType first and would overwrite the font chosen by the loop on every pass. It would also feed after every font, which is the waste I want to remove. What can be shared is smaller: printing one checked line, printing the heading, and the final feed. I move those into printLine, printFontHeading and feedTestPrint, and testPrint uses them too.

That move must leave the single-font print exactly as it is. The heading still reads FontType from the driver after the box has been sent, each line still sets StringForPrinting before PrintStringWithFont, and each result still goes through Check. The free functions have to write TPage::Check, but that is the same static function the page's methods reach unqualified. With font 2 in the box, the driver still receives a heading ending in 2, rows 0 to 15, and then the fifteen-line feed.

Learning the number of fonts is the other shared piece. The listing selects font 1, calls GetFontMetrics and gives up quietly when the result is not 0. I put that into readFontCount, which returns an empty optional on failure. Zero would not do as the failure value, because the listing today prints a count of 0 if the driver succeeds and reports that, and it should continue to do so. The order of driver calls in the listing does not change.

The samples have to be stoppable. Several fonts at six lines each keep the interface thread busy, and a user who sees the wrong paper loaded should not have to wait for the last font. FStep already provides this for the listing: it runs the step in the page's action cycle, ignores a second press while a step is running, and keeps the stop button enabled only during the step. Running the samples through the same FStep also means that the listing and the samples cannot overlap.

I reuse btnStop instead of adding a second stop button. Only one step of the page can run at a time, so one button is enough, and I place the new button directly after it. Its hint currently speaks only of reading the font parameters, which would be wrong while samples are printing, so the hint has to cover both. The listing's own button keeps its caption and hint.

The new button is declared with Button::local, for the same reason as btnListFonts. FStep.run enters the action cycle itself, and Button::action would wrap one cycle inside another. The hint names GetFontMetrics, PrintStringWithFont and FeedDocument, which are the methods the step calls. The step's body is a free function that takes the StoppableStep and the ReportMemo, so the class declaration does not need to change.

Stopping and closing the window need different endings. When the user presses stop, the current font has already been printed in full, and the loop ends before the next one. I still feed the paper in that case, because what has been printed should come clear of the mechanism so that it can be torn off. When processEvents returns false, the window has been closed or the page may be gone, so the function returns at once and touches neither the memo nor the driver again.

A refused print ends the run through Check, as it does in the single-font test. The report gains a font's number only after its heading and all five rows have been accepted. If font 2 fails on its third line, the report shows font 1 alone, and no feed follows. I prefer that to skipping the font and going on: a refusal while printing is often about paper or the cover, and the remaining fonts would then fail as well.

There is also the device that answers GetFontMetrics successfully but reports no fonts. Without a guard the loop would do nothing and the feed would still push out fifteen blank lines. The samples therefore return early when the count is missing or below 1. The listing needs no such guard, since a count of 0 there only produces the count line and no font entries.

Both steps leave the driver's FontType at the last font they reached. That is already so after the listing, and it does no harm to the single-font actions, because showFontMetrics and testPrint send the box before they use the driver. The new caption and the changed hint are form texts, so the translation catalogue probably needs entries for them. Until it has them, they should appear in Russian in the other languages.

A test should use a driver double that reports three fonts and press the new button. It should expect font 1 to be queried once, then six prints under each of fonts 1, 2 and 3, and a single FeedDocument with StringQuantity 15. A second case should stop during font 1 and expect six prints and still one feed. A third should fail a print under font 2 and expect only font 1 in the report and no feed. The call sequences of the listing and of the single-font print should be checked as unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the font page: one font's metrics, a stoppable listing of every font, a test print,
- * loading a font file, reading the font hash and resetting the font. The font number box is pushed
- * to the driver before the single-font actions, while the listing sets the font type itself for
- * each font. The listing runs inside the StoppableStep FStep. FStep's stop button and its event
- * processing let the user end the listing between fonts. The other actions run once and pass
- * driver results through Check.
+ * stoppable samples of every font, loading a font file, reading the font hash and resetting the
+ * font. The font number box is pushed to the driver before the single-font actions, while the
+ * listing and the samples set the font type themselves for each font. Both run inside the
+ * StoppableStep FStep. FStep's stop button and its event processing let the user end either of
+ * them between fonts. The other actions run once and pass driver results through Check.
  */
 #include "TfmFont.h"
 
@@ -21,11 +21,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The test print prints a heading line, then fontTestRow for rows 0 to 15, then feeds 15 lines.
 constexpr int TestRows = 16;
 constexpr int TestFeedLines = 15;
+
+// The rows of fontTestRow a font's sample shows: the digits, then capital and small letters,
+// Latin (0x40, 0x60) and Russian (0xC0, 0xE0).
+constexpr std::array SampleRows{3, 4, 6, 12, 14};
 
 // Collects the metrics the driver holds after the last GetFontMetrics, in the order FontMetrics
 // takes them.
@@ -35,6 +42,50 @@
 
 // Turns a UTF-16 Russian literal into a QString and passes it through the page translation.
 QString text(const char16_t* russian) { return PageTexts::translate(QString::fromUtf16(russian)); }
+
+// How many fonts the device has; none when the driver refuses the query. Font 1 is selected
+// only to learn FontCount.
+std::optional<int> readFontCount() {
+  Driver().setFontType(1);
+  if (Driver().GetFontMetrics() != 0) return std::nullopt;
+  return Driver().FontCount();
+}
+
+// Prints one line in the driver's current font; a refused line ends the action.
+void printLine(const QString& line) {
+  Driver().setStringForPrinting(line);
+  TPage::Check(Driver().PrintStringWithFont());
+}
+
+// The line that names the driver's current font above its rows.
+void printFontHeading() {
+  printLine(QStringLiteral("%1 %2").arg(text(u"Шрифт")).arg(Driver().FontType()));
+}
+
+void feedTestPrint() {
+  // StringQuantity sets how many lines FeedDocument feeds.
+  Driver().setStringQuantity(TestFeedLines);
+  TPage::Check(Driver().FeedDocument());
+}
+
+// Prints a heading and SampleRows in every font, and feeds the paper once at the end. The memo
+// gets a font's number once its whole sample is printed.
+void printFontSamples(StoppableStep& step, ReportMemo& memo) {
+  memo.startReport();
+  const std::optional<int> count = readFontCount();
+  // Without fonts there is nothing to print, and nothing to feed.
+  if (!count || *count < 1) return;
+  for (int font = 1; font <= *count && !step.stopped(); ++font) {
+    Driver().setFontType(font);
+    printFontHeading();
+    for (const int row : SampleRows) printLine(code_page_texts::fontTestRow(row));
+    memo.addLine(fontMetricLine(text(u"Номер шрифта"), font));
+    // The window was closed or the page is gone: neither may be touched any more.
+    if (!step.processEvents()) return;
+  }
+  // Fed after a stop too, so that the samples already printed can be torn off.
+  feedTestPrint();
+}
 
 // The small font the build draws, in Fonts beside the program's folder; installed, in
 // the program's share folder.
@@ -58,9 +109,17 @@
   // The listing runs its own action cycle once it knows it is not a second press.
   form.add(Button::local(QStringLiteral("btnListFonts"), QStringLiteral("Параметры шрифтов"),
                          QStringLiteral("GetFontMetrics"), [this] { listFonts(); }));
-  // FStep creates and owns the stop button, and listFonts hands it back to FStep.run.
-  btnStop = FStep.addStopButton(form, QStringLiteral("btnStop"),
-                                QStringLiteral("Прервать чтение параметров шрифтов"));
+  // FStep creates and owns the stop button; the listing and the samples hand it back to FStep.run.
+  btnStop = FStep.addStopButton(
+      form, QStringLiteral("btnStop"),
+      QStringLiteral("Прервать чтение параметров шрифтов или печать образцов"));
+  // Like the listing, the samples run their own action cycle.
+  form.add(Button::local(QStringLiteral("btnPrintAllFonts"),
+                         QStringLiteral("Образцы всех шрифтов"),
+                         QStringLiteral("GetFontMetrics, PrintStringWithFont, FeedDocument"),
+                         [this] {
+                           FStep.run(*btnStop, [this] { printFontSamples(FStep, *Memo); });
+                         }));
   form.add(Button::action(QStringLiteral("btnTestPrint"), QStringLiteral("Пробная печать"),
                           {&TFerox::PrintStringWithFont, &TFerox::FeedDocument},
                           [this] { testPrint(); }));
@@ -90,15 +149,13 @@
 void TfmFont::listFonts() {
   FStep.run(*btnStop, [this] {
     Memo->startReport();
-    // Font 1 is queried first only to learn FontCount.
-    Driver().setFontType(1);
-    if (Driver().GetFontMetrics() != 0) return;
-    const int count = Driver().FontCount();
+    const std::optional<int> count = readFontCount();
+    if (!count) return;
     Memo->addLine(QString());
-    Memo->addLine(fontMetricLine(text(u"Количество шрифтов"), count));
+    Memo->addLine(fontMetricLine(text(u"Количество шрифтов"), *count));
     // Fonts are numbered 1 to count. The loop also ends when stop is asked, or at the first font
     // whose metrics fail, and the lines already added stay.
-    for (int font = 1; font <= count && !FStep.stopped(); ++font) {
+    for (int font = 1; font <= *count && !FStep.stopped(); ++font) {
       Driver().setFontType(font);
       if (Driver().GetFontMetrics() != 0) break;
       Memo->addLine(u' ' + QString(33, u'-'));
@@ -114,16 +171,9 @@
 
 void TfmFont::testPrint() {
   field_binding::send({seFontType});
-  Driver().setStringForPrinting(
-      QStringLiteral("%1 %2").arg(text(u"Шрифт")).arg(Driver().FontType()));
-  Check(Driver().PrintStringWithFont());
-  for (int row = 0; row < TestRows; ++row) {
-    Driver().setStringForPrinting(code_page_texts::fontTestRow(row));
-    Check(Driver().PrintStringWithFont());
-  }
-  // StringQuantity sets how many lines FeedDocument feeds.
-  Driver().setStringQuantity(TestFeedLines);
-  Check(Driver().FeedDocument());
+  printFontHeading();
+  for (int row = 0; row < TestRows; ++row) printLine(code_page_texts::fontTestRow(row));
+  feedTestPrint();
 }
 
 void TfmFont::chooseAndLoadFont() {
